Searching and replacing text gets disproportionately slow on long or repetitive input. `replaceAll` goes back to the start of the text after a replacement and moves the rest of the text each time. `stringCaseString`, `findRightStr` and `findRightStrCase` compare the part anew at each position, so a part that almost matches everywhere costs text length times part length. The time for these three searches should grow with the combined length of text and part, and `replaceAll` should no longer rescan finished text for each occurrence. Results must stay exactly as they are, including matches that a replacement itself forms.

The four functions share one weakness: they throw away what they have already learned about the text. `replaceAll` finds a match, calls `text.replace`, and then calls `text.find` from index 0 unless `with` contains `what`. Everything before the match has just been searched without success, yet it is searched again. The `text.replace` call also moves the whole tail whenever `with` and `what` differ in length.

A concrete case shows the cost. Take 1000 times "x" followed by 1000 times "ab", and remove "ab". Each of the 1000 replacements makes the next search walk over the 1000 leading characters again, so about a million characters are visited for a text of 3000. The tail is shifted 1000 times on top of that.

The two case-insensitive searches and the exact search from the right have a different form of the same problem. `stringCaseString` tries each start position and compares from the beginning of `part`. With a text of 1000 times "a" and a part of 99 times "a" followed by "b", there are 901 start positions, and each one makes 99 successful comparisons before the hundredth fails. That is 90,100 comparisons to answer -1. `findRight` does the same from the other end, because its inner loop starts again at `partLength - 1` for each `e`.

For ordinary short names none of this is noticeable. I know that the file browser filters entries through `stringCaseString`, where both strings are probably short. Still, these are general helpers that state no limit on text length, so their cost should not depend on how repetitive the input happens to be.

The usual answer is a matcher with a border table, the KMP search. Its state is a single number: how many leading characters of the part the latest characters equal. When a character does not fit, the table says which shorter beginning of the part still fits, so the text never has to be read backwards. I put this into one small class, `PartMatcher`, with `advance` and `complete`. The state stays with the caller, and that matters for `replaceAll`.

A smaller fix for `replaceAll` would be to restart `what.size() - 1` characters before the replacement instead of at 0. That is correct, since a new match must touch the inserted text or the seam where text was removed. It would remove the rescanning but keep the tail move in `text.replace`, which is the other half of the quadratic cost. Building the result in a separate string removes both.

So the new `replaceAll` reads characters from `pending`, which holds the unread text in reverse so that the next character is at its back. Each character goes to `result`, and `matched` records the matcher's state after it. When a match completes, both are cut back by the length of `what`, and the search resumes with the state that was valid right before the match. The replacement text is then put in front of the unread characters and is read like any other text.

This has to perform the same replacements in the same order as today. The present code always takes the leftmost match. All matches have the same length, so the leftmost match is also the one that ends first, and that is the one a left-to-right reader completes first. After a replacement the characters in `result` hold no complete match, so searching from the beginning could only find something that a resumed search finds too.

With "aabb" and "ab" replaced by nothing, the present code gets "ab" and then an empty text. In the new code the first "b" completes a match, `result` shrinks to "a", and the state goes back to 1. The second "b" completes the next match, and the result is empty as well. For the long example above, the new loop reads 3000 characters once each.

The case where `with` contains `what` needs its own treatment, because reading the inserted text would find `what` in it again. Today the search continues after the inserted text, and a match cannot begin inside it. I keep that by appending `with` directly to `result` and filling its states with 0. The state after the inserted text is therefore 0, as at the start of a text, so replacing "a" with "aa" in "aba" still gives "aabaa". A text without any match returns before anything is allocated, and it is left untouched.

For `findRight` I keep the direction and turn the part round. Reading from `end` down to 0, the first complete match is the rightmost one, and the current index is its first character. With "abcabc" and "bc", `last` 0 reads "c" and "b" and answers index 4. With `last` 4 the search starts on "b", goes on to index 1 and answers 1. Both are the present answers.

The template parameter changes from a comparison to a function that maps one character, because the table compares characters of the part with each other as well as with the text. For the exact search the function returns its argument; for the other it is `asciiUpper`, so the same pairs of characters count as equal. A part longer than the stretch up to `end` is now rejected before the table is built, and it still answers the start of the text, as do an empty part and an `end` of 0 or below.

In `stringCaseString` the present loop answers 0 for an empty part as a side effect, since its inner loop has nothing to compare. The matcher needs at least one character, so that answer becomes an explicit return. The price of the whole approach is a table with one `size_t` per character of the part for each search, and in `replaceAll` one more per character of the result. I accept that for a cost that can be predicted, and the early returns spare the trivial calls.

Tests should pin results, not timings. Useful cases are parts that overlap themselves, such as "aab" in "aaab" with answer 1 from `stringCaseString`, and the same kind of part searched from the right with several values of `last`. For `replaceAll` they should cover matches formed across a removed stretch, matches formed partly by the inserted text, a replacement that contains `what`, and a text without a match. A comparison with a naive loop over all short texts of two letters would cover the table thoroughly.

@@ -3,6 +3,8 @@
  * making names fit to show. Letter case is changed for ASCII letters only, which leaves the bytes
  * of UTF-8 sequences alone. Most work on bytes, not characters; plainName() and cutName() are the
  * ones that look at where a UTF-8 sequence begins and ends. The functions share no state.
+ * stringCaseString(), findRightStr() and findRightStrCase() read each character of the text at most
+ * once, however often the beginning of the part turns up in it.
  */
 #include "stringutilities.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,40 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
 }
+
+// Recognises a part in characters that arrive one at a time (KMP search). The state is the number
+// of leading characters of the part that the latest characters equal; 0 is the state to begin
+// with. The caller keeps it and may go back to an earlier one. The part must not be empty.
+class PartMatcher
+{
+public:
+    explicit PartMatcher(std::string wanted) : part(std::move(wanted)), borders(part.size(), 0)
+    {
+        // The part is matched against itself, which only needs the borders already known.
+        for (size_t i = 1; i < part.size(); ++i)
+            borders[i] = advance(borders[i - 1], part[i]);
+    }
+
+    // The state after c. A complete state cannot be advanced any further.
+    size_t advance(size_t matched, char c) const
+    {
+        // Falls back to the next shorter beginning of the part that the text still ends with.
+        while (matched > 0 && part[matched] != c)
+            matched = borders[matched - 1];
+        return part[matched] == c ? matched + 1 : 0;
+    }
+
+    bool complete(size_t matched) const
+    {
+        return matched == part.size();
+    }
+
+private:
+    std::string part;
+    // borders[i] is the length of the longest beginning of the part that also ends at index i,
+    // not counting the whole stretch up to i. For "aabaa" that is 0, 1, 0, 1, 2.
+    std::vector<size_t> borders;
+};
 
 bool contains(const std::string& set, char c)
 {
@@ -38,28 +75,31 @@
 // text. In "abcabc" the part "bc" is found at 4 with last 0 and at 1 with last 4. The start of the
 // text is the answer both for a match there and for no match, so a caller who must tell them apart
 // has to compare the text itself.
-template <typename Equal>
-const char* findRight(const std::string& text, const std::string& part, int last, Equal equal)
+// Two characters count as equal when fold gives the same character for both.
+template <typename Fold>
+const char* findRight(const std::string& text, const std::string& part, int last, Fold fold)
 {
     const char* start = text.c_str();
     const int64_t lastIndex = static_cast<int64_t>(text.size()) - 1;
     const int64_t end = last == 0 ? lastIndex : std::min<int64_t>(last, lastIndex);
-    if (end <= 0 || part.empty())
+    const int64_t partLength = static_cast<int64_t>(part.size());
+    // A part longer than the stretch up to end cannot match, so no table is built for it.
+    if (end <= 0 || partLength == 0 || partLength > end + 1)
         return start;
 
-    const int64_t partLength = static_cast<int64_t>(part.size());
-    // Signed indexes let a part longer than the text end the loop at once instead of wrapping.
-    for (int64_t e = end; e - partLength + 1 >= 0; --e)
-    {
-        int64_t i = partLength - 1;
-        int64_t t = e;
-        while (i >= 0 && equal(text[t], part[i]))
-        {
-            --i;
-            --t;
-        }
-        if (i < 0)
-            return start + t + 1;
+    // The text is read from right to left, so the part is turned round as well. The first
+    // complete match is then the rightmost one.
+    std::string reversed(part.rbegin(), part.rend());
+    std::transform(reversed.begin(), reversed.end(), reversed.begin(), fold);
+    const PartMatcher matcher(std::move(reversed));
+    size_t matched = 0;
+    // A signed index lets the loop end below 0 instead of wrapping.
+    for (int64_t i = end; i >= 0; --i)
+    {
+        matched = matcher.advance(matched, fold(text[i]));
+        // The character read last is the first one of the match.
+        if (matcher.complete(matched))
+            return start + i;
     }
     return start;
 }
@@ -124,16 +164,45 @@
 {
     if (what.empty())
         return;
-    // Restarting at the beginning would find the inserted `what` again, forever.
+    // A text without `what` stays untouched and needs none of the buffers below.
+    if (text.find(what) == std::string::npos)
+        return;
+    // Reading the inserted text would find the `what` in it again, forever.
     const bool continueAfter = with.find(what) != std::string::npos;
-    size_t position = text.find(what);
-    while (position != std::string::npos)
-    {
-        text.replace(position, what.size(), with);
-        // Starting over catches matches formed by the replacement: removing "ab" from "aabb"
-        // leaves "ab" first and then nothing.
-        position = text.find(what, continueAfter ? position + with.size() : 0);
-    }
+    const PartMatcher matcher(what);
+    // The text read so far, with its matches replaced.
+    std::string result;
+    // matched[i] is the matcher's state after the first i characters of result. With all of them
+    // kept, the search can resume right before a match that was taken out.
+    std::vector<size_t> matched = {0};
+    // The characters still to read, the next one at the back, where taking one and putting
+    // `with` before the others move nothing else.
+    std::string pending(text.rbegin(), text.rend());
+    while (!pending.empty())
+    {
+        const char c = pending.back();
+        pending.pop_back();
+        result += c;
+        matched.push_back(matcher.advance(matched.back(), c));
+        if (!matcher.complete(matched.back()))
+            continue;
+
+        result.resize(result.size() - what.size());
+        matched.resize(result.size() + 1);
+        if (continueAfter)
+        {
+            // State 0 after the inserted text: no later match may begin inside it.
+            result += with;
+            matched.resize(result.size() + 1, 0);
+        }
+        else
+        {
+            // Reading the replacement too catches matches formed by it or by the gap: removing
+            // "ab" from "aabb" leaves "ab" first and then nothing.
+            pending.append(with.rbegin(), with.rend());
+        }
+    }
+    text = std::move(result);
 }
 
 std::string lowercase(const std::string& text)
@@ -170,13 +239,17 @@
 {
     if (part.size() > text.size())
         return -1;
-    for (size_t position = 0; position + part.size() <= text.size(); ++position)
-    {
-        size_t i = 0;
-        while (i < part.size() && asciiLower(text[position + i]) == asciiLower(part[i]))
-            ++i;
-        if (i == part.size())
-            return static_cast<int>(position);
+    // The matcher needs at least one character to look for.
+    if (part.empty())
+        return 0;
+    const PartMatcher matcher(lowercase(part));
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        matched = matcher.advance(matched, asciiLower(text[i]));
+        // Here i is the last character of the match; the answer is its first.
+        if (matcher.complete(matched))
+            return static_cast<int>(i + 1 - part.size());
     }
     return -1;
 }
@@ -185,12 +258,12 @@
 // it.
 const char* findRightStr(const std::string& text, const std::string& part, int last)
 {
-    return findRight(text, part, last, [](char a, char b) { return a == b; });
+    return findRight(text, part, last, [](char c) { return c; });
 }
 
 const char* findRightStrCase(const std::string& text, const std::string& part, int last)
 {
-    return findRight(text, part, last, [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+    return findRight(text, part, last, asciiUpper);
 }
 
 std::string formatFixed(double value, int width, int precision)
